The pushed items for the page are assembled by hand in several places, and the opening of an answer item is spelled out twice: once where the item is written, and again where `delivery_batches` decides whether an item is an answer. If the two spellings ever drift apart, batches silently stop ending after an answer. Answer, channel and event items should share one definition of how each kind opens and one way of writing a name with its value. The text that reaches the page and the grouping into batches must stay exactly as they are.

The weak point is an unstated agreement between two functions. `answer_item` starts its output with a literal that holds both the kind, `"t":"a"`, and the beginning of the `b` member. `delivery_batches` has a lambda, `is_answer`, that tests each finished string against its own copy of the first part of that literal. Nothing ties the two copies together, so someone who changes the one in `answer_item` gets no hint that the other has to follow.

The failure would be quiet. Suppose `answer_item` wrote `b` before `t`. The JSON would still be valid and the page could still read it, but `is_answer` would return false for every answer. An answer followed by an event would then go out in one batch, although the comment above `delivery_batches` says that a batch closes after an answer that no other answer follows. That split matters to the page: its promise callbacks for the answer have to run before it receives what was pushed afterwards.

The same functions also repeat smaller pieces. `with_value` appends a quote, the name, a closing quote with a colon, and then the value. `answer_item` does the same for `i` and `a` with the punctuation folded into neighbouring literals, while `channel_item` and `event_item` do it inside long concatenations full of escaped quotes. In those expressions it is hard to see which comma belongs to which member.

I want the three openings as constants next to each other, `kAnswerHead`, `kChannelHead` and `kEventHead`, with a comment saying that `delivery_batches` relies on the first. `answer_item` then starts with `kAnswerHead` and `is_answer` tests for `kAnswerHead`, so the two cannot disagree about its text. A small helper, `add_member`, appends a quoted name, a colon and text that is already JSON. Both have to stand ahead of `answer_item`, because that is the first function to use them, so they get an unnamed namespace there.

A cleaner model would carry the kind beside the text and never inspect the string. However, `delivery_batches` takes a vector of strings, and the page sink passes it exactly that, so this would reach into the header and its callers. Building each item as a `json` object and dumping it is no better: the answer arrives in `answer_item` as finished text and would have to be parsed again, and `with_value` writes a value without first copying it into a larger object. Appending text remains the right approach here.

Two details need care. The mark is a string in the output, whereas `add_member` expects finished JSON, so `b` keeps its hand-written quotes and the remark that the mark holds only letters and digits. The helper also writes no comma, because the last member of an item is followed by a brace instead; each caller adds its own separators. In `with_value` the depth check still comes before the value is dumped, so a value that is too deep still gives `std::nullopt`. The reserve in `answer_item` stays sufficient, since the fixed characters around mark, id and answer still come to 26, below the 32 set aside.

Some values show that the text is preserved. With mark `k7`, id `1` and answer `{"ok":true,"v":5,"ch":{}}`, `answer_item` gives `{"t":"a","b":"k7","i":1,"a":{"ok":true,"v":5,"ch":{}}}` under the present lines, and the same sequence of characters comes out of the head followed by the members. For channel 3, sequence number 2 and the message `"hi"`, `channel_item` gives `{"t":"c","id":3,"s":2,"p":"hi"}` both ways.

A test should compare the full text of one item of each kind, because member order and punctuation are what this could break. It should also pass real results of `answer_item`, `channel_item` and `event_item` to `delivery_batches`. The order channel, answer, answer, event, channel must still give two batches, the first ending with the second answer. Using real items there, and not hand-typed strings, is what pins the agreement between writer and reader. I still have to check how far the existing tests already cover this.

@@ -100,15 +100,35 @@
   return batch;
 }
 
+namespace {
+
+// How each kind of pushed item opens. delivery_batches recognises an answer by kAnswerHead, so
+// answer_item must start with it.
+constexpr std::string_view kAnswerHead = "{\"t\":\"a\",";
+constexpr std::string_view kChannelHead = "{\"t\":\"c\",";
+constexpr std::string_view kEventHead = "{\"t\":\"e\",";
+
+// Appends `"<name>":<text>`, without a comma. `name` is one of this file's own member names, which
+// need no escaping; `text` is JSON already.
+void add_member(std::string& out, std::string_view name, std::string_view text) {
+  out += '"';
+  out += name;
+  out += "\":";
+  out += text;
+}
+
+}  // namespace
+
 std::string answer_item(std::string_view mark, std::string_view id, std::string_view answer) {
   std::string out;
   out.reserve(mark.size() + id.size() + answer.size() + 32);
-  out += "{\"t\":\"a\",\"b\":\"";
+  out += kAnswerHead;
+  out += "\"b\":\"";
   out += mark;  // letters and digits only (parse_batch)
-  out += "\",\"i\":";
-  out += id;
-  out += ",\"a\":";
-  out += answer;
+  out += "\",";
+  add_member(out, "i", id);
+  out += ',';
+  add_member(out, "a", answer);
   out += '}';
   return out;
 }
@@ -140,10 +160,7 @@
 std::optional<std::string> with_value(std::string head, std::string_view name, const json& value,
                                       std::string_view tail) {
   if (nesting_exceeds(value, veltrane::kMaxJsonDepth)) return std::nullopt;
-  head += '"';
-  head += name;
-  head += "\":";
-  head += veltrane::dump_json(value);
+  add_member(head, name, veltrane::dump_json(value));
   head += tail;
   return head;
 }
@@ -168,13 +185,19 @@
 }
 
 std::optional<std::string> channel_item(std::uint64_t channel, std::uint64_t seq, const json& message) {
-  return with_value("{\"t\":\"c\",\"id\":" + std::to_string(channel) + ",\"s\":" + std::to_string(seq) + ",",
-                    "p", message, "}");
+  std::string head(kChannelHead);
+  add_member(head, "id", std::to_string(channel));
+  head += ',';
+  add_member(head, "s", std::to_string(seq));
+  head += ',';
+  return with_value(std::move(head), "p", message, "}");
 }
 
 std::optional<std::string> event_item(std::string_view event, const json& payload) {
-  return with_value("{\"t\":\"e\",\"n\":" + veltrane::dump_json(json(std::string(event))) + ",", "p", payload,
-                    "}");
+  std::string head(kEventHead);
+  add_member(head, "n", veltrane::dump_json(json(std::string(event))));
+  head += ',';
+  return with_value(std::move(head), "p", payload, "}");
 }
 
 std::string batch_text(const std::vector<std::string>& items) {
@@ -194,7 +217,7 @@
 // A batch closes at the end of the items and after any answer not followed by another answer.
 // Channel, answer, answer, event, channel gives "[c,a,a]" and "[e,c]". No items give no batches.
 std::vector<std::string> delivery_batches(std::vector<std::string> items) {
-  const auto is_answer = [](const std::string& item) { return item.starts_with("{\"t\":\"a\","); };
+  const auto is_answer = [](const std::string& item) { return item.starts_with(kAnswerHead); };
   std::vector<std::string> batches;
   std::vector<std::string> batch;
   for (std::size_t i = 0; i < items.size(); ++i) {
